The filter row of the search forms ties a typed text to a column's position, not to the column. When a column is moved, the text stays where it was and filters whichever column now stands there. When one column is hidden or shown, synchronising the row empties every cell, even those of columns that did not change. A text should stay with its field's column when columns move, both on screen and in the condition, and other cells should survive a column being hidden or shown, focus included. A hidden column still loses its text at that synchronisation.

The row keeps two parallel lists: FColumns with a grid column index per cell, and FCells with the line edits. SyncToGrid collects the indexes of the visible columns and compares that list with FColumns. If they are equal, it only calls PlaceCells. If they differ in any way, it deletes every cell with qDeleteAll and creates a new empty one for each visible column.

Both halves of that test go wrong, because an index says where a column stands and not which column it is. Moving a column among visible ones leaves the set of visible indexes as it was, so the comparison finds nothing to do. Hiding one column changes the set, so the whole row is thrown away.

Take a grid with the columns den, cod and pret, all visible, and the text "5" typed under cod. FColumns is 0, 1, 2. The user drags cod to the front, so the grid's order is cod, den, pret. The visible indexes are still 0, 1, 2, the cells stay as they are, and the cell holding "5" now stands for index 1, which is den. RowCondition then adds "5" to den. The user asked for a code and gets a condition on the name, with nothing on screen to say that it changed.

Now take the same grid in its first order and hide den instead. The visible indexes become 1, 2, which differs from 0, 1, 2. All three cells are deleted, and "5" is lost although cod was not touched. The cursor and the focus go with it if the user was typing there.

A cell therefore has to remember its column by something that survives a move. A pointer to the column object is the obvious candidate, but TDBGridColumns has RebuildDefault, which makes the default columns anew from the dataset's fields. After that a pointer matches nothing, while today such a rebuild keeps the texts if the visible indexes are the same. The field name survives both a move and a rebuild, so I use it, compared without regard to case as TFields compares names.

The name goes on the line edit itself as a dynamic property, which SyncToGrid writes for each cell. The alternative is a third list beside FColumns and FCells, but that needs a new member in the class declaration and one more thing to keep in step. A property travels with its cell when the cells are reordered.

One function, ColumnsNow, turns the stored names and indexes into the column each cell stands for at this moment. It works in three passes, and a column taken by one cell is not given to another. First, a cell whose old index still has its field keeps that index. Next, a cell whose field has moved takes the first free column with that field. Last, a cell whose field is nowhere in the grid falls back to its old index if that column exists and is free; otherwise it gets -1.

The order of the passes matters for two columns on the same field. With a single pass, the first cell could claim the column that the second one still stands on. The last pass keeps today's result for a column that had no field name when the row was synchronised and was given one later. It also means that a column replaced at the same index by one on a new field keeps the text, as happens now, because from the names alone a replacement looks just like a rename.

For the moved column above, pret keeps 2 in the first pass, then den finds 1 and cod finds 0, so ColumnsNow gives 1, 0, 2. SyncToGrid sees that this is not 0, 1, 2 and puts the existing cells in the new order, with "5" at index 0. For the hidden column, ColumnsNow gives 0, 1, 2 against the visible 1, 2. The cells of cod and pret are kept and only den's is deleted. Because the line edits themselves are kept, the text, the cursor and the focus need no saving and restoring.

Reordering brings some follow-up work. The object names GFilterCell0, GFilterCell1 and so on are numbered by position today, so I number them again for the whole row. Tab order follows creation order, which no longer matches once cells are reused, so I chain the cells with setTabOrder. FColumns is stored even when no cell changes, because a hidden column inserted before the others shifts the indexes while the cells remain right.

It is not enough to fix SyncToGrid alone. I still have to check whether each form synchronises the row after a title is dragged, and between the move and that call the row would be wrong. So PlaceCells, Cell and RowCondition also go through ColumnsNow. PlaceCells then puts a cell under its moved column the next time it runs, and Cell, which callers ask with a column's Index(), answers with the cell of that column. A cell with no column left gets an empty rectangle and is hidden by the existing width test.

Two details there are easy to miss. Cell must refuse a negative index before searching, since -1 can now occur in the list and would otherwise find an orphaned cell, whereas today it gives null. RowCondition must walk the grid's columns and not the cells, because TTavrFilterRowCondition takes its cells in the order of the columns, and before a synchronisation the cell order may be the old one. When the grid is gone, ColumnsNow returns the stored indexes unchanged, so Cell answers as before.

A caller will notice that SyncToGrid no longer empties the row as a side effect. A form that wants empty cells after changing its columns has ClearCells for that. Handing the row a different grid keeps texts for fields that both grids have, where today it depends on whether the two index lists happen to be equal. The cost is a few short string comparisons per cell on each placement, which should not matter for the number of columns a list has.

Tests should pin down the two examples: move a column and check CellText and ComposeFilter both before and after SyncToGrid, then hide a neighbour and check that the other texts remain and that Cell returns the same line edit. Further cases worth having are a hidden column coming back with an empty cell, two columns on one field with different texts, default columns rebuilt over the same fields, and Cell(-1) returning null after a column with text has left the grid.

@@ -9,7 +9,55 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <vector>
+
+namespace {
+
+// The field of a cell's column, kept on the cell: the column's index changes
+// as the columns move, its field does not.
+constexpr char CellFieldProperty[] = "FilterField";
+
+bool SameField(const QLineEdit* cell, const TTavrDBColumn* column)
+{
+    return cell->property(CellFieldProperty).toString().compare(column->FieldName(), Qt::CaseInsensitive) == 0;
+}
+
+// The index each cell's column has in the grid now, columns being those of
+// the last synchronisation; -1 for a cell whose column is gone. No column is
+// given to two cells.
+QList<int> ColumnsNow(const TTavrDBCustomGrid* grid, const QList<QLineEdit*>& cells, const QList<int>& columns)
+{
+    if (!grid)
+        return columns;
+    const int count = grid->Columns().Count();
+    std::vector<bool> taken(size_t(count), false);
+    QList<int> now;
+    // The columns that stayed where they were come first, ...
+    for (int i = 0; i < cells.size(); ++i) {
+        const int column = columns[i];
+        const bool stayed = column < count && SameField(cells[i], grid->Column(column));
+        if (stayed)
+            taken[size_t(column)] = true;
+        now.append(stayed ? column : -1);
+    }
+    // ... then those that moved, ...
+    for (int i = 0; i < cells.size(); ++i)
+        for (int column = 0; column < count && now[i] < 0; ++column)
+            if (!taken[size_t(column)] && SameField(cells[i], grid->Column(column))) {
+                taken[size_t(column)] = true;
+                now[i] = column;
+            }
+    // ... and last those that were given another field in their place.
+    for (int i = 0; i < cells.size(); ++i)
+        if (now[i] < 0 && columns[i] < count && !taken[size_t(columns[i])]) {
+            taken[size_t(columns[i])] = true;
+            now[i] = columns[i];
+        }
+    return now;
+}
+
+} // namespace
 
 
 TTavrSearchFilterRow::TTavrSearchFilterRow(QWidget* parent) : QWidget(parent)
@@ -38,23 +86,42 @@
         for (int i = 0; i < FGrid->Columns().Count(); ++i)
             if (FGrid->Columns()[i]->Visible())
                 columns.append(i);
-    if (columns != FColumns) {
-        qDeleteAll(FCells);
-        FCells.clear();
-        FColumns = columns;
-        for (int i = 0; i < FColumns.size(); ++i) {
+    // A column still shown keeps its cell, with the text, the cursor and the
+    // focus in it; the cells of the others go.
+    const QList<int> now = ColumnsNow(FGrid, FCells, FColumns);
+    QList<QLineEdit*> gone;
+    if (columns != now) {
+        QList<QLineEdit*> cells;
+        gone = FCells;
+        for (const int column : columns) {
+            const int kept = int(now.indexOf(column));
+            if (kept >= 0) {
+                cells.append(FCells[kept]);
+                gone.removeOne(FCells[kept]);
+                continue;
+            }
             auto* cell = new QLineEdit(this);
-            cell->setObjectName(QStringLiteral("GFilterCell%1").arg(i));
             cell->setFrame(false);
             cell->installEventFilter(this);
             ConnectGuarded(cell, &QLineEdit::textEdited, this, [this] {
                 if (OnChange)
                     OnChange();
             });
-            FCells.append(cell);
+            cells.append(cell);
+        }
+        FCells = cells;
+        for (int i = 0; i < FCells.size(); ++i) {
+            FCells[i]->setObjectName(QStringLiteral("GFilterCell%1").arg(i));
+            // Tab goes through the cells in the order of the columns.
+            if (i > 0)
+                setTabOrder(FCells[i - 1], FCells[i]);
         }
         SetColor(FColor);
     }
+    FColumns = columns;
+    for (int i = 0; i < FCells.size(); ++i)
+        FCells[i]->setProperty(CellFieldProperty, FGrid->Column(FColumns[i])->FieldName());
+    qDeleteAll(gone);
     PlaceCells();
 }
 
@@ -64,9 +131,11 @@
         return;
     // The cells line up with the grid's viewport wherever the two sit.
     const int offset = FGrid->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+    const int firstRaw = FGrid->ColCount() - FGrid->Columns().Count();
+    const QList<int> now = ColumnsNow(FGrid, FCells, FColumns);
     for (int i = 0; i < FCells.size(); ++i) {
-        const int rawCol = FColumns[i] + (FGrid->ColCount() - FGrid->Columns().Count());
-        const QRect r = FGrid->CellRect(rawCol, 0);
+        // A cell whose column is gone has no place.
+        const QRect r = now[i] >= 0 ? FGrid->CellRect(now[i] + firstRaw, 0) : QRect();
         QLineEdit* cell = FCells[i];
         if (r.width() <= 0) {
             cell->hide();
@@ -87,7 +156,8 @@
 
 QLineEdit* TTavrSearchFilterRow::Cell(int columnIndex) const
 {
-    const int i = int(FColumns.indexOf(columnIndex));
+    // A negative index is no column, though a cell may have none left.
+    const int i = columnIndex >= 0 ? int(ColumnsNow(FGrid, FCells, FColumns).indexOf(columnIndex)) : -1;
     return i >= 0 ? FCells[i] : nullptr;
 }
 
@@ -135,9 +205,15 @@
 TTavrFilterRowCondition TTavrSearchFilterRow::RowCondition() const
 {
     TTavrFilterRowCondition condition;
-    if (FGrid)
-        for (int i = 0; i < FCells.size(); ++i)
-            condition.Add(FGrid->Column(FColumns[i]), FCells[i]->text());
+    if (!FGrid)
+        return condition;
+    // The condition takes the cells in the order the columns have now.
+    const QList<int> now = ColumnsNow(FGrid, FCells, FColumns);
+    for (int column = 0; column < FGrid->Columns().Count(); ++column) {
+        const int i = int(now.indexOf(column));
+        if (i >= 0)
+            condition.Add(FGrid->Column(column), FCells[i]->text());
+    }
     return condition;
 }
 
